`calibrate` accepts a line from two capacitors that were connected in each other's place. With only 1u and 10u, the line passes through both readings either way, so a mix-up gives a negative m that is printed and can be saved as a good calibration. With more capacitors the line is refused, but nothing hints at the mix-up.

A line whose m is not above 0 should count as doubtful: refused and not kept unless `--force` is given. Whenever a line is doubtful and exchanging two of the capacitors would make it hold, the command should name such a pair on standard error.

The judgement of a fitted line rests on two facts per capacitor today. A capacitor goes into `doubtful` when `step.summary.belowRange` is above zero, or when the absolute residual of its mean time is larger than `std::abs(line.slope) * step.bound`. Both tests look at one capacitor at a time. Neither looks at the line itself, and the `std::abs` around the slope even hides its sign.

That matters most for the smallest calibration the command accepts, which is two different capacitors. A line fitted to two groups of readings runs through or very near both group means, whatever those means are. The residuals are then close to zero by construction, and `doubtful` stays empty even if the user connected the capacitors in the wrong order.

Take 1u and 10u on a circuit where 1 µF charges in 0.11 s and 10 µF in 1.1 s. If they are swapped, the step for 1u holds 1.1 s and the step for 10u holds 0.11 s. The fit gives m = −9 / 0.99, about −9.0909 µF/s, and b = 11 µF. At 1.1 s that line gives 1 µF and at 0.11 s it gives 10 µF, so both residuals are zero apart from rounding. The present code reports a spread of practically 0 % and raises no doubt, so the line goes on to the box texts and to saving.

A negative m cannot be right for this measurement, because a larger capacitor takes longer to charge through the same resistor. Zero is just as wrong, since every charge time would then give the same capacitance. So I add one more reason for doubt whenever `line.slope <= 0.0`. In the example the swapped run now says that m is not above 0, and the existing check on `options.force` stops the command there.

With three or more capacitors the residuals usually do catch a swap, but the messages do not explain it. Suppose 1u, 4.7u and 10u are asked for, and the first two are exchanged. The times are then 0.517 s, 0.11 s and 1.1 s. The slope comes out near 6.05 µF/s, and the residuals near −3.88, 2.28 and 1.59 µF. With bounds of a few milliseconds, all three capacitors are reported as off the line, including the 10u that was connected correctly. The user sees three complaints and no cause.

The readings already contain what is needed to find the cause. If I exchange the known values of 1u and 4.7u and fit again, the three times lie on a line with m of about 9.09 and b of about 0, and every residual vanishes. So once there is any doubt, I try each pair of capacitors in each other's place. If one exchange gives a line that holds, the command names that pair. This needs no new reading and no further prompt.

For the trial to mean anything, it has to apply exactly the same judgement as the real line. That is why I move the judging out of `RunCalibrate` into a function, `Judge`, which takes the steps, a line and the decimal separator, and returns the spread together with the reasons for doubt. The building of fit points moves into `PointsOf` for the same reason. A second, simplified test inside the search could drift from the first, and the hint would then promise a line that the command goes on to refuse.

A `Step` points to its capacitor and holds its readings separately, so an exchange is a copy of the steps with two `capacitor` pointers swapped. The times, bounds and summaries stay with the series that produced them. I copy the steps afresh for each pair instead of swapping back afterwards. The lists are short and the search runs only after a doubt, so the copying costs nothing that matters beside the readings.

I considered comparing the order of the mean times with the order of the known values instead. That names pairs that are out of order, but two capacitors of nearly equal value can trade places through timing noise alone, so it would need a tolerance of its own. It would also not show that an exchange repairs the calibration. Fitting again answers that question directly and reuses the bounds that already decide whether a line holds.

Several cases need no special treatment. A capacitor with below-range readings keeps its doubt under any exchange, so no pair is offered in that case. Exchanging two capacitors of the same value leaves the line practically as it was, so the doubt remains and the pair is passed over. Two capacitors with a rising but doubtful line get no hint either, because exchanging them makes the slope negative. If more than one exchange would hold, the first in the order of connection is named, and the message stays true because it only says that the line would hold with that pair exchanged.

The hint is worded as a question, because a fit cannot prove what the user's hands did. It goes to `err` after the reasons for doubt and before the check on `options.force`, so someone who forces the line sees it too. I never apply the exchange on the user's behalf. Silently relabelling the parts and saving the result would be a guess stored as a calibration, and repeating the run is cheap.

Existing reasons keep their wording and order, and the slope's reason comes after them. The refusal text also stays, although "does not hold for every capacitor" is a loose description of a falling line through two points. The reason printed just before it says exactly what is wrong, and scripts may match the present sentence. The description of `force` in `CalibrateOptions` mentions only below-range and off-the-line capacitors, so it probably deserves a few more words at some point, but the option's effect on the new doubt is the same.

Inside `RunCalibrate`, the loop over the steps now only refuses a capacitor without any time, and the points are collected after it. The fit still sees the same points in the same order. The spread that is printed and the one written to `stored.spread` both come from the judgement of the real line, never from a trial exchange, so neither figure changes for a calibration that holds today.

A test should connect 10 µF when 1u is asked for and the reverse, then expect `kExitFailed`, the message about m and the pair "1u and 10u" on `err`, and nothing kept even with `save` set. The same run with `force` should still give the line. A second test should swap two of three capacitors and expect the right pair by name. A third should use three capacitors, one of them with a wrong value that no exchange explains, and expect the old complaint without a hint.

@@ -1,7 +1,8 @@
 /*
  * Calibrates: each known capacitor is connected in turn and read as a series on one open session.
  * A least-squares line is fitted through every timed reading and printed with each capacitor's
- * residual. Each capacitor is judged against its readings' bounds, and the line is kept in the
+ * residual. Each capacitor is judged against its readings' bounds and the line by its direction; a
+ * doubtful line is tried with two capacitors exchanged, to name a mix-up. The line is kept in the
  * calibration file when saving is asked or confirmed. The sample clock from each series is handed
  * to the next. The session is closed before fitting, and a failed close turns every exit that
  * would be success into kExitFailed.
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "capmeter_version.h"
 #include "cli/stored_calibration.h"
@@ -36,6 +39,68 @@
   double bound = 0.0;           // the largest bound of those readings, seconds
   Summary summary;
 };
+
+// Each timed reading is its own point, so a capacitor with more timed readings weighs more in the
+// fit.
+std::vector<FitPoint> PointsOf(const std::vector<Step>& steps) {
+  std::vector<FitPoint> points;
+  for (const Step& step : steps) {
+    for (const double t : step.seconds) points.push_back({t, step.capacitor->microfarads});
+  }
+  return points;
+}
+
+struct Judgement {
+  double spread = 0.0;                // the largest residual over its capacitor
+  std::vector<std::string> doubtful;  // the reasons for doubt; none when the line holds
+};
+
+// The line holds where it rises with the charge time, every capacitor's readings could be timed
+// and its mean lies on the line within what those readings' bounds allow.
+Judgement Judge(const std::vector<Step>& steps, const Line& line, const std::string& sep) {
+  const auto Text = [&](double value) { return GeneralText(static_cast<float>(value), sep); };
+  Judgement judged;
+  for (const Step& step : steps) {
+    const double known = step.capacitor->microfarads;
+    const double residual = line.Residual({step.summary.seconds.mean, known});
+    const double allowed = std::abs(line.slope) * step.bound;
+    // Relative to the capacitor: 0.02 µF off on 10 µF is 0.002, printed as 0.2 %.
+    judged.spread = std::max(judged.spread, std::abs(residual / known));
+    // Below-range readings make a capacitor doubtful whatever its residual.
+    if (step.summary.belowRange > 0) {
+      judged.doubtful.push_back(step.capacitor->text + ": " +
+                                std::to_string(step.summary.belowRange) +
+                                " reading(s) below the range");
+    } else if (std::abs(residual) > allowed) {
+      judged.doubtful.push_back(step.capacitor->text + ": " + Text(residual) +
+                                " µF off the line, beyond the ± " + Text(allowed) +
+                                " µF its readings' bounds allow");
+    }
+  }
+  // Two capacitors lie on their line even when swapped; only its direction tells.
+  if (line.slope <= 0.0) {
+    judged.doubtful.push_back(
+        "m is not above 0, although a larger capacitor takes longer to charge");
+  }
+  return judged;
+}
+
+// The first two capacitors that, taken in each other's place, give a line that holds, as
+// "1u and 10u"; empty when no exchange does.
+std::string ExchangedPair(const std::vector<Step>& steps, const std::string& sep) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      // The readings stay where they are; only the known values trade places.
+      std::vector<Step> exchanged = steps;
+      std::swap(exchanged[i].capacitor, exchanged[j].capacitor);
+      const LineFit fit = FitLine(PointsOf(exchanged));
+      if (fit.problem == FitProblem::None && Judge(exchanged, fit.line, sep).doubtful.empty()) {
+        return steps[i].capacitor->text + " and " + steps[j].capacitor->text;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,9 +197,7 @@
     return kExitFailed;
   }
 
-  // Each timed reading is its own point, so a capacitor with more timed readings weighs more in
-  // the fit; one capacitor with no time refuses the whole fit.
-  std::vector<FitPoint> points;
+  // One capacitor with no time refuses the whole fit.
   for (const Step& step : steps) {
     if (step.seconds.empty()) {
       err << "capmeter-cli: no reading of " << step.capacitor->text << " gave a time ("
@@ -142,9 +205,9 @@
           << step.summary.belowRange << " below range); no line was fitted.\n";
       return kExitFailed;
     }
-    for (const double t : step.seconds) points.push_back({t, step.capacitor->microfarads});
-  }
-
+  }
+
+  const std::vector<FitPoint> points = PointsOf(steps);
   const LineFit fit = FitLine(points);
   if (fit.problem == FitProblem::NoSpread) {
     err << "capmeter-cli: the charge times do not differ between the capacitors, so no line "
@@ -179,34 +242,19 @@
         << Column(Text(meanT), 14) << Column(Text(line.At(meanT)), 14)
         << Text(line.Residual({meanT, known})) << '\n';
   }
-  // The line holds where every capacitor's readings could be timed and its
-  // mean lies on the line within what those readings' bounds allow.
-  double spread = 0.0;  // the largest residual over its capacitor
-  // Collects each capacitor's reason for doubt; these are printed together only after spread has
-  // been taken over every capacitor.
-  std::vector<std::string> doubtful;
-  for (const Step& step : steps) {
-    const double meanT = step.summary.seconds.mean;
-    const double known = step.capacitor->microfarads;
-    const double residual = line.Residual({meanT, known});
-    // Relative to the capacitor: 0.02 µF off on 10 µF is 0.002, printed as 0.2 %.
-    spread = std::max(spread, std::abs(residual / known));
-    // Below-range readings make a capacitor doubtful whatever its residual.
-    if (step.summary.belowRange > 0) {
-      doubtful.push_back(step.capacitor->text + ": " + std::to_string(step.summary.belowRange) +
-                         " reading(s) below the range");
-    } else if (std::abs(residual) > std::abs(line.slope) * step.bound) {
-      doubtful.push_back(
-          step.capacitor->text + ": " + Text(residual) + " µF off the line, beyond the ± " +
-          Text(std::abs(line.slope) * step.bound) + " µF its readings' bounds allow");
-    }
-  }
-  const std::string within = "fitted within ± " + Text(spread * 100.0) + " % of each capacitor";
+  const Judgement judged = Judge(steps, line, sep);
+  const std::string within =
+      "fitted within ± " + Text(judged.spread * 100.0) + " % of each capacitor";
   out << "\nThe line is " << within << ".\n";
-  if (!doubtful.empty()) {
-    for (const std::string& why : doubtful) err << "capmeter-cli: " << why << ".\n";
-    // Without force, a doubtful capacitor stops the command before the box texts are printed or
-    // anything is kept.
+  if (!judged.doubtful.empty()) {
+    for (const std::string& why : judged.doubtful) err << "capmeter-cli: " << why << ".\n";
+    const std::string pair = ExchangedPair(steps, sep);
+    if (!pair.empty()) {
+      err << "capmeter-cli: the line would hold with " << pair
+          << " exchanged; was each connected when it was asked for?\n";
+    }
+    // Without force, any doubt stops the command before the box texts are printed or anything is
+    // kept.
     if (!options.force) {
       err << "capmeter-cli: the line does not hold for every capacitor; it is not given to use "
              "(--force gives it all the same).\n";
@@ -243,7 +291,7 @@
   stored.key = *key.key;
   stored.line = line;
   stored.made = UtcTimeText(context.control.wallClock());
-  stored.spread = spread;
+  stored.spread = judged.spread;
   stored.program = "capmeter-cli " + std::string(kVersion);
   for (const Step& step : steps) {
     const double meanT = step.summary.seconds.mean;
